The oracle tests compare the solver with the reference results only through tricks and correct leads for a full deal, and through card values for a mid-play position. Neither test asks the solver whether the side on lead can reach a given number of tricks, and the most-tricks solve is not compared for mid-play positions. A wrong answer there would go unnoticed.

For the reference deals that are checked, and for mid-play positions with no card on the table, the target answer should be compared on both sides of the reference value. Those mid-play positions should also have their most tricks compared. Existing checks stay.

The deal test ends with a comparison of `b.EntamesCorrectes` against `o.entames`, and the mid-play test ends with a comparison of `valeurs` against `o.valeurs` and a check that the scores decrease. Both consume finished solves. `SolveurDoubleMort` also offers `AtteintCible`, which answers a yes or no question about one target with a single search. Neither of these two endings calls it, although the reference data already contains what is needed to judge its answers.

The question has an exact answer at two points. If the side on lead makes `plis` tricks at best, target `plis` must be reached and target `plis + 1` must not. Asking both pins the value from each side: a solver that always says yes fails the second question, and one that always says no fails the first. I put this into one helper, `VerifieCibles`, because deals and mid-play positions need the same pair of questions. Asking for every target from 1 upwards would add searches but little information, since reaching a target implies reaching any lower one.

The helper counts the tricks left from the cards of the hand `p.Entameur`, and asks only targets between 1 and that count. A target of 0 is trivially reached, and a target above the tricks left is trivially missed. The contract of `AtteintCible` does not spell out how it treats either, so a test built from reference results should not invent an expectation there. `AtteintCible` returns an optional, and comparing it directly with `true` or `false` also fails when it holds nothing, so no separate check for an answer is needed.

For a full deal, `o.plis` is indexed by declarer while the target question concerns the side on lead. The leader is the seat after the declarer, which `Suivant` gives, and the leader's side makes 13 minus the declarer's tricks. Suppose a reference entry is 9 for a declarer in one strain. Today that entry leads to no target question; with the helper, the leader's side is asked for 4, which must be true, and for 5, which must be false. If the entry is 13, the leader's side makes 0, so only target 1 is asked and must be false. If the entry is 0, only target 13 is asked and must be true.

I keep these questions inside the existing deal test instead of giving them their own. They then run on the same solver object after the other work of that test, which is also a useful condition: whatever it remembers must not change an answer. The strain is the outer loop and the declarer the inner one, because the pattern table is designed so that the four leaders of one strain can share it. The strain becomes the trump through `strain % 5`, since the parameter block uses 0 for no trump.

For a mid-play position, the most tricks of the side on lead is the largest value in `o.valeurs`, provided that no card is on the table. Once cards have been played, the hand to play may belong to the other side from the leader, while the contract speaks of the side on lead. I therefore compare these answers only when `o.table` is empty. How many of the reference positions meet that condition still has to be checked in the data; the full deals ask the target question in any case.

The most-tricks comparison has a trap. The mode 1 solve answers in `Score[1]` only, and the preceding solve lists the best card first, so `Score[1]` already holds the expected number. Reusing `resultat` as it stands would let the check pass even if the second solve wrote nothing. I set `Score[1]` to -1 first, a value that no reference maximum can equal. For example, if the best card is worth 3 and the others 2, today only those card values are compared. With the new checks, mode 1 must also replace -1 by 3, target 3 must be true, and target 4 must be false if at least 4 tricks are left.

The cost is extra search time: at most two target searches for each of the 20 declarer and strain pairs of a deal. `PLIO_ORACLE_DONNES` still limits how many deals are checked, so a short run stays short. The comment beside it says that most deals take a second or two, and I make it say that this is the time of the analysis, with the target questions coming on top. I have not measured the additional time, so the comment gives no figure for it.

A failure has to name its case. The helper reports only the target and the number of tricks left, so each caller sets a `SCOPED_TRACE` with the deal, declarer and strain, or with the position number. For counting cards I use `std::popcount`, which needs the `<bit>` header; the model headers already rely on defaulted comparisons, so C++20 is available.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace plio {
 namespace {
@@ -14,8 +15,9 @@
 
 constexpr int NombreDonnesOracle = 150;
 
-// How many of the reference deals to solve: every one by default (most take a second or two);
-// PLIO_ORACLE_DONNES=N checks the first N only, as the sanitizer run does.
+// How many of the reference deals to solve: every one by default (most take a second or two to
+// analyse, and the target questions come on top); PLIO_ORACLE_DONNES=N checks the first N only,
+// as the sanitizer run does.
 int NombreDonnesVerifiees()
 {
     return static_cast<int>(std::min<unsigned long>(
@@ -26,6 +28,22 @@
 {
     static const std::vector<DonneOracle> donnes = LitDonnesOracle();
     return donnes;
+}
+
+// The target question on both sides of a reference value: the side on lead reaches `plis` of the
+// tricks left, and not one more. Only targets from 1 to the number of tricks left are asked.
+void VerifieCibles(SolveurDoubleMort& solveur, const ParametresSolveur& p, int plis)
+{
+    int restants = 0;
+    for (const std::uint16_t couleur : p.Mains[p.Entameur]) restants += std::popcount(couleur);
+    if (plis >= 1) {
+        EXPECT_EQ(solveur.AtteintCible(p, plis), true)
+            << "target " << plis << " of " << restants;
+    }
+    if (plis < restants) {
+        EXPECT_EQ(solveur.AtteintCible(p, plis + 1), false)
+            << "target " << plis + 1 << " of " << restants;
+    }
 }
 
 // One test per reference deal, so that they run side by side and a failure names its deal.
@@ -51,6 +69,18 @@
                 EXPECT_EQ(b.EntamesCorrectes[entameur][strain][s], o.entames[entameur][strain][s])
                     << "deal " << o.numero << " leader " << entameur << " strain " << strain
                     << " suit " << s;
+    // The same tricks asked as targets: the leader's side makes what the declarer's side leaves.
+    ParametresSolveur p;
+    p.Mains = o.mains;
+    for (int strain = 1; strain <= 5; ++strain) {
+        p.Atout = static_cast<std::uint8_t>(strain % 5);
+        for (int declarant = 1; declarant <= 4; ++declarant) {
+            SCOPED_TRACE(::testing::Message() << "deal " << o.numero << " declarer " << declarant
+                                              << " strain " << strain);
+            p.Entameur = static_cast<std::uint8_t>(Suivant[declarant]);
+            VerifieCibles(solveur, p, 13 - o.plis[declarant][strain]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, OracleDeal, ::testing::Range(0, NombreDonnesOracle));
@@ -79,6 +109,18 @@
         EXPECT_EQ(valeurs, o.valeurs) << "position " << o.numero;
         for (int i = 2; i <= resultat.Nombre; ++i)
             EXPECT_LE(resultat.Score[i], resultat.Score[i - 1]);
+        // Once a card is on the table, the hand to play may not be of the leader's side: the most
+        // tricks of the side on lead are the best card's value at the start of a trick only.
+        if (!o.table.empty()) continue;
+        SCOPED_TRACE(::testing::Message() << "position " << o.numero);
+        int plis = 0;
+        for (const auto& [carte, valeur] : o.valeurs) plis = std::max(plis, valeur);
+        // The solve above left the best value in Score[1]: it must be written again.
+        resultat.Score[1] = -1;
+        p.Mode = 1;
+        solveur.ResoutPosition(p);
+        EXPECT_EQ(resultat.Score[1], plis);
+        VerifieCibles(solveur, p, plis);
     }
 }
 
